The dialog responsiveness benchmark prints one longest gap per run, but not what held the GUI thread during it. A run returns to the problem, steps forward, and turns the marks off and on, and several of these actions can fall into one gap. A bad number therefore gives no hint where to look. For each run, also print the longest time spent in each kind of action and the longest gap of the event loop on its own, with the step where each occurred. Print the medians of these times over the runs too. The existing figures and the closing median line must stay comparable.

The benchmark reduces each run to the gaps between ticks. `Gaps::tick` reads the clock, pushes `now - last` into `ms` and moves `last` forward. It stores a bare duration, so by the time `longest()` picks the maximum, the information about what the GUI thread was doing is gone. The number says that something was slow, but not what.

The loop in `main` makes this worse, because it performs several actions without a tick between them. At the start of a run it calls `Action::toProblem`, possibly `Action::showOptimalMoves`, and then the first `Action::stepForward`. Whenever `step % 11 == 10`, a step and the toggle that turns the marks off also follow each other directly. All of that time falls into one gap, so even a reader who knows the loop cannot tell the parts apart.

The simplest idea is to tick before and after each action and label the gap between the two ticks. I reject it because it changes the existing measurement. A gap that covers a step and a toggle today would become several gaps, so the longest gap could shrink although the dialog is no faster, and the extra short gaps would move the 99th percentile. Figures taken before and after the change would then no longer be comparable.

Instead, I leave the ticks where they are and time the actions inside the gaps. `Gaps` gets a member function `act` that runs one action of the dialog, reads the clock before and after it, and notes the difference under a `Cause`. The vector `ms` receives exactly one entry per tick after the first, as it does now, so `longest()` and `percentile99()` work on the same kind of data. The only additional work inside a gap is two clock readings and a comparison, which is negligible at millisecond resolution.

Using the clock of the ticks, rather than a separate timer per action, has a useful consequence. An action starts no earlier than the previous tick and ends no later than the next one, and all of these readings come from one monotonic clock with the same rounding. The time noted for an action can therefore never exceed the gap that contains it. No figure in the breakdown can contradict the run's longest gap by being larger.

The event loop needs a cause of its own, since slides, paints and the results of the analyses are handled there. A gap belongs to it only if no action ran since the last tick. I keep a flag `acted`, which `act` sets and `tick` clears. When the flag is set, `tick` still pushes the gap into `ms` but does not attribute it to the event loop, because the actions have already been noted individually. Without this flag, every slow step would appear a second time as a slow event loop.

Take step 11, where `step` is 10, and suppose the last tick was at 1000 ms. The step forward runs until 1009 ms, turning the marks off runs until 1023 ms, and the next tick reads 1023 ms. Under the present lines, `ms` receives 23, and if that is the maximum, the run reports a longest gap of 23 ms and nothing else. Under the new lines, `ms` still receives 23, while the step forward is noted with 9 ms and marks off with 14 ms, both at step 11. The event loop gets nothing from this gap.

For a gap without an action, suppose two ticks read 2000 ms and 2007 ms while a slide is running. Today this is just another 7 in `ms`. With the new lines it is also a candidate for the event loop's longest time, together with the number of the current step. If 7 ms exceeds everything noted there before, it becomes the printed value. Otherwise the earlier entry stays, and on a tie the first occurrence is kept, because the comparison is strict.

I record the step because the comment on the instance says that its later positions analyse in a fraction of a second and its earlier ones in seconds. A long stall early in the solution may therefore have a different explanation from one near the end. Steps count from 1, and 0 means before the first step. This also separates out the first run's initial toggle, which according to its comment makes the analyser's record. If that toggle dominates the marks-on figure, the printed step is 0. A cause that never took a measurable millisecond prints 0 ms without a step, since there is no meaningful place to name.

The kinds I distinguish are restart, step forward, marks off, marks on and event loop. Both directions of the toggle use the same `Action`, so the action alone cannot name the cause, and the call states it explicitly. Turning the marks on asks for an analysis while turning them off cancels one, so their costs can plausibly differ, and merging them would hide the very distinction I am after. I considered deriving the direction from `marksOn()`, but an explicit argument is shorter and reads directly at the call.

Over the runs I collect the times per cause and print their medians on one line. The present code sorts `longest` and takes the element at `size() / 2`. I move that into a small function `median`, so that all medians follow the same rule, including the upper of the two middle values for an even number of runs. Every run appends one value per cause, even when it is zero, so these vectors are exactly as long as `longest` and the indexing is as safe as it is today. The steps get no median, because a median of positions would say nothing useful.

The output grows by one line per run and one line before the end. The closing line about the median longest gap keeps its text and its place, since a script may well read the last line. The comment at the top of the file describes the output, so it has to mention the breakdown and its medians. One precondition comes with the design: `act` reads the clock without starting it, so a tick must have come first. The run already calls `gaps.tick()` before its first action, and I state the requirement in the comment on `act`.

A test of the accounting would not need real timings. It should pin down that an action between two ticks adds exactly one entry to `ms`, and that its time is noted under its own cause and not under the event loop. It should also check that two actions in one gap are noted separately while the gap stays whole, and that no time by cause exceeds `longest()`. On the real program, it is enough to check that each run prints its breakdown and that the last line has its present form. The millisecond values themselves depend on the machine and are not something to assert.

@@ -3,8 +3,10 @@
 // standard instance with the marks on (every step asks for a new analysis, the
 // one running is cancelled), turning them off and on now and then, while a 1 ms
 // timer records the longest gap between two turns of the GUI thread's event
-// loop. Each run prints that gap and the 99th percentile; the last line is the
-// median over the runs.
+// loop. Each run prints that gap and the 99th percentile, then by cause the
+// longest time in each kind of action and the longest gap of the event loop
+// alone, with the step it came at. The last two lines are the medians over the
+// runs: by cause, and of the longest gap.
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bench/fifteen_dialog_responsiveness_bench [runs]
 
@@ -14,6 +16,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -34,17 +38,49 @@
 constexpr const char* instance = "11 4 6 14 15 13 9 0 7 10 8 1 5 12 3 2";
 constexpr int stepMs = 120;
 
+// What held the GUI thread: an action of the dialog, or its event loop (slides,
+// paints, the analyses' results) in a gap without an action.
+enum class Cause { restart, step, marksOff, marksOn, eventLoop };
+constexpr std::array<const char*, 5> causeNames = {"restart", "step forward", "marks off",
+                                                   "marks on", "event loop"};
+
+// The longest time of one cause, and the step it came at (0: before the first).
+struct Longest {
+    qint64 ms = 0;
+    int32_t step = 0;
+};
+using LongestByCause = std::array<Longest, causeNames.size()>;
+
 // Gaps between ticks; what the GUI thread does between two loops (the actions
 // themselves) counts in the gap it delays.
 struct Gaps {
     QElapsedTimer clock;
     qint64 last = -1;
     std::vector<qint64> ms;
+    LongestByCause byCause{};
+    int32_t step = 0;    // the step under way, from 1
+    bool acted = false;  // an action ran since the last tick
     void tick() {
         if (!clock.isValid()) clock.start();
         const qint64 now = clock.elapsed();
-        if (last >= 0) ms.push_back(now - last);
+        if (last >= 0) {
+            ms.push_back(now - last);
+            if (!acted) note(Cause::eventLoop, now - last);
+        }
         last = now;
+        acted = false;
+    }
+    // Runs an action (after the first tick), timed on the ticks' clock: never
+    // longer than the gap it falls in, which stays one gap.
+    void act(MainDialog& dialog, Action action, Cause cause) {
+        const qint64 begin = clock.elapsed();
+        dialog.runAction(action);
+        note(cause, clock.elapsed() - begin);
+        acted = true;
+    }
+    void note(Cause cause, qint64 heldMs) {
+        Longest& entry = byCause[static_cast<std::size_t>(cause)];
+        if (heldMs > entry.ms) entry = {heldMs, step};
     }
     qint64 longest() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
     qint64 percentile99() const {
@@ -69,6 +105,22 @@
     gaps.tick();
 }
 
+void printByCause(const LongestByCause& byCause) {
+    std::printf("  longest by cause:");
+    for (std::size_t i = 0; i < byCause.size(); ++i) {
+        std::printf("%s %s %lld ms", i == 0 ? "" : ",", causeNames[i],
+                    static_cast<long long>(byCause[i].ms));
+        if (byCause[i].ms > 0) std::printf(" at step %d", byCause[i].step);
+    }
+    std::printf("\n");
+}
+
+// Of at least one value.
+qint64 median(std::vector<qint64> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,19 +143,21 @@
     const int32_t length = dialog.lastSolve().length;
 
     std::vector<qint64> longest;
+    std::array<std::vector<qint64>, causeNames.size()> longestBy;
     for (int run = 0; run < runs; ++run) {
         Gaps gaps;
         gaps.tick();
         // The first run's first toggle also makes the analyser's record.
-        dialog.runAction(Action::toProblem);
-        if (!dialog.marksOn()) dialog.runAction(Action::showOptimalMoves);
+        gaps.act(dialog, Action::toProblem, Cause::restart);
+        if (!dialog.marksOn()) gaps.act(dialog, Action::showOptimalMoves, Cause::marksOn);
         int analysed = 0;
         for (int32_t step = 0; step < length; ++step) {
-            dialog.runAction(Action::stepForward);
+            gaps.step = step + 1;
+            gaps.act(dialog, Action::stepForward, Cause::step);
             if (step % 11 == 10) {
-                dialog.runAction(Action::showOptimalMoves);
+                gaps.act(dialog, Action::showOptimalMoves, Cause::marksOff);
                 runMeasured(gaps, 20);
-                dialog.runAction(Action::showOptimalMoves);
+                gaps.act(dialog, Action::showOptimalMoves, Cause::marksOn);
             }
             runMeasured(gaps, stepMs);
             if (dialog.marks().any()) ++analysed;
@@ -115,11 +169,19 @@
             "after %d of %d steps\n",
             run + 1, gaps.ms.size(), static_cast<long long>(gaps.longest()),
             static_cast<long long>(gaps.percentile99()), analysed, length);
+        printByCause(gaps.byCause);
         longest.push_back(gaps.longest());
+        for (std::size_t i = 0; i < longestBy.size(); ++i) {
+            longestBy[i].push_back(gaps.byCause[i].ms);
+        }
     }
-    std::sort(longest.begin(), longest.end());
-    std::printf("median longest gap over %d runs: %lld ms\n", runs,
-                static_cast<long long>(longest[longest.size() / 2]));
+    std::printf("medians by cause over %d runs:", runs);
+    for (std::size_t i = 0; i < longestBy.size(); ++i) {
+        std::printf("%s %s %lld ms", i == 0 ? "" : ",", causeNames[i],
+                    static_cast<long long>(median(longestBy[i])));
+    }
+    std::printf("\nmedian longest gap over %d runs: %lld ms\n", runs,
+                static_cast<long long>(median(longest)));
     dialog.onClose();
     return 0;
 }
